A press on one of the grid's scroll bars is only cleaned up by a release that arrives while the grid is editable. If the owner makes the grid non-editable in the middle of a thumb drag, the release leaves the bar marked as dragging and the grid still holds the mouse capture. If another window takes the capture and gets the release instead, the bar stays marked too, and the thumb can follow a mouse whose button is up. An interrupted scroll bar press should end cleanly, so that neither a later move nor the next press or double click continues it. Normal drags and clicks must behave as before.

A press on a scroll bar leaves state in several places. The bar itself goes through `pressed`, `pressedOnThumb` and `dragging`, the grid remembers the button in `m_bButtonDown`, and `PressBar` takes the mouse capture. All of this has to be undone together when the press ends. At present the code that resets the three bar flags and gives the capture back stands only in the normal part of `OnLButtonUp`, so a press that ends in any other way is never finished.

The first such way is visible in `OnLButtonUp` itself. Its early branch runs when `!m_bButtonDown || !m_bEditable`, sets `m_bButtonDown` to 0, calls the base class and returns. `m_bEditable` is a public field that owners set, so it can become 0 between the press and the release. The release then takes the early branch, the bar flags keep their values, and the capture is not released.

Take a vertical drag with `m_vBar.pressed`, `m_vBar.pressedOnThumb` and `m_vBar.dragging` all at 1 and the grid holding the capture. The owner sets `m_bEditable` to 0 and the user lets go. Under the present lines `m_bButtonDown` becomes 0, the three flags stay at 1, and `CWnd::GetCapture()` still returns the grid. With the new lines the same release leaves all three flags at 0 and the grid without the capture, and it still reaches `CDialogEx::OnLButtonUp` as before.

The second way is a release that never reaches the grid, because another window took the capture while the button was down. Later the mouse comes back over the grid with `nFlags` equal to 0. `OnMouseMove` runs `UpdateThumbState` for both bars and then tests `dragging` and `visible`, and nothing in that test asks about the button. A bar with `dragging` at 1 therefore still counts as being dragged, although nobody holds the button. After the change, that move first finds that `MK_LBUTTON` is missing and that the capture is not the grid's, so it drops the press before the bars are looked at.

I require both signs in `OnMouseMove`, not the missing button flag alone. While the grid has the capture, the release is still going to be delivered to it, so the press has a proper end ahead and a move should not cut it short. Once the capture is gone that guarantee is gone as well, and a move with the button up shows that the release went elsewhere. If the capture is lost but the button is still reported as held, the drag goes on as it does now.

The obvious alternative is to react at the moment the capture is lost. The window base class has an `OnCaptureChanged` handler, and the drop-down list window overrides it, but the grid's class does not declare it. Overriding it would mean changing the class declaration, and it would not help with the release in a non-editable grid, where the capture is still held. Checking at the next mouse message covers both cases with the handlers that the grid already has.

A fresh press is the other moment when an old one must be over, since the left button cannot go down twice without coming up. It may arrive with no move before it, so `OnLButtonDown` needs its own check. Otherwise, with `m_vBar.dragging` left at 1, a press on the horizontal bar would start with both bars active. The check comes before the `m_bEditable` test, so a non-editable grid forgets the old press too.

A double click replaces the second press, so `OnLButtonDblClk` gets the same check. There `m_bButtonDown` matters as well: the double click does not set it, and the early branch of `OnLButtonUp` relies on that to ignore the release that follows. A value of 1 left by an interrupted bar press would defeat this, and the release could be treated as a click. For that reason the move, press and double-click handlers all clear `m_bButtonDown` when they drop a bar press.

I put the work into two functions in the unnamed namespace. `EndBarPress` resets both bars and releases the capture if the grid has it, which is exactly what the normal release does now, so `OnLButtonUp` calls it in place of its own statements. `DropBarPress` does the same only when a bar is marked `pressed`, and says whether it did. It tests only `pressed` because that is the first stage, and the three flags are always cleared together.

The `pressed` condition also protects the ordinary cases. A press on a cell, or a release with no bar involved, finds both `pressed` flags at 0, and `DropBarPress` then returns without touching the capture or the button state. A capture that already belongs to another window is left there, because `EndBarPress` compares it with the grid before it calls `ReleaseCapture`. In a normal drag the press finds nothing to drop, moves carry `MK_LBUTTON`, and the release clears the same state in the same order as today.

Dropping a press must not scroll anything. The interrupted gesture has no meaningful release point, so I leave the view where the last drag step put it and only forget the press. The comment on `PressBar` says that `OnLButtonUp` gives the capture back; that remains right for the normal case, but it should also mention what happens when the release does not come.

Tests should pin down both interruptions. One starts a thumb drag, sets `m_bEditable` to 0, sends the release, and expects zero flags on both bars and no capture on the grid. Another gives the capture to a second window during a drag, sends the grid a move with `nFlags` 0, and expects an unchanged `position` and `m_bButtonDown` at 0. A press and a double click sent directly after the lost capture should each find the old drag gone. A normal drag whose pointer slips off the thumb should still continue.

@@ -15,6 +15,29 @@
 {
     return bar.visible && (bar.hoverArrow1 || bar.hoverArrow2 || bar.hoverTrackBefore ||
                            bar.hoverTrackAfter || bar.thumbHover);
+}
+
+// Ends a press on either bar: all its stages go back to 0 and the capture taken by PressBar is
+// released. A capture that belongs to another window by now stays there.
+void EndBarPress(const CWnd& grid, tagScrollBar& hBar, tagScrollBar& vBar)
+{
+    hBar.pressed = hBar.pressedOnThumb = hBar.dragging = 0;
+    vBar.pressed = vBar.pressedOnThumb = vBar.dragging = 0;
+    if (CWnd::GetCapture() == &grid) {
+        ReleaseCapture();
+    }
+}
+
+// For a press that was interrupted: its release went to another window, or came while the grid
+// was not editable. Returns whether there was such a press, so that the caller can forget the
+// button too. With no bar pressed nothing is touched, the capture included.
+bool DropBarPress(const CWnd& grid, tagScrollBar& hBar, tagScrollBar& vBar)
+{
+    if (!hBar.pressed && !vBar.pressed) {
+        return false;
+    }
+    EndBarPress(grid, hBar, vBar);
+    return true;
 }
 
 // Takes a press through its stages: PressBar sets pressed, a later move over the thumb sets
@@ -38,6 +61,13 @@
 void CMyLstCtrl::OnMouseMove(UINT nFlags, CPoint point)
 {
     if (m_bEditable) {
+        // With the capture gone and the button up, the release went to another window. Without
+        // this the thumb would go on following the mouse. While the grid has the capture the
+        // release is still to come, so the press is left alone.
+        const bool buttonHeld = (nFlags & MK_LBUTTON) != 0;
+        if (!buttonHeld && CWnd::GetCapture() != this && DropBarPress(*this, m_hBar, m_vBar)) {
+            m_bButtonDown = 0;
+        }
         UpdateThumbState(m_hBar, nFlags, point);
         UpdateThumbState(m_vBar, nFlags, point);
         if (m_hBar.dragging && m_hBar.visible) {
@@ -98,7 +128,9 @@
 }
 
 // Relies on hover flags from a HitTest at the same point. The capture brings the button's release
-// to the grid even when the mouse has left it; OnLButtonUp gives it back.
+// to the grid even when the mouse has left it; OnLButtonUp gives it back. Another window can still
+// take the capture away, and then the release with it: the next move with the button up, press or
+// double click drops the press in that case.
 bool CMyLstCtrl::PressBar(tagScrollBar& bar, CPoint point)
 {
     if (!IsBarHovered(bar)) {
@@ -113,6 +145,11 @@
 
 void CMyLstCtrl::OnLButtonDown(UINT nFlags, CPoint point)
 {
+    // The button cannot go down twice, so a bar still pressed here missed its release. Left as it
+    // is, it would be dragged along with whatever this press starts.
+    if (DropBarPress(*this, m_hBar, m_vBar)) {
+        m_bButtonDown = 0;
+    }
     if (!m_bEditable) {
         CDialogEx::OnLButtonDown(nFlags, point);
         return;
@@ -171,6 +208,9 @@
     // A release without a press seen by the grid must not click a cell. This also covers the
     // release that ends a double click, since OnLButtonDblClk does not set m_bButtonDown.
     if (!m_bButtonDown || !m_bEditable) {
+        // The owner may have made the grid non-editable during a drag. The button is up all the
+        // same, so the bar must not stay pressed nor the grid keep the capture; nothing scrolls.
+        DropBarPress(*this, m_hBar, m_vBar);
         m_bButtonDown = 0;
         CDialogEx::OnLButtonUp(nFlags, point);
         return;
@@ -184,11 +224,7 @@
         ScrollByBarParts();
     }
     m_bButtonDown = 0;
-    m_hBar.pressed = m_hBar.pressedOnThumb = m_hBar.dragging = 0;
-    m_vBar.pressed = m_vBar.pressedOnThumb = m_vBar.dragging = 0;
-    if (CWnd::GetCapture() == this) {
-        ReleaseCapture();
-    }
+    EndBarPress(*this, m_hBar, m_vBar);
     m_hitPrevious = m_hitCurrent;
     // Tested after any scrolling, so the history holds what lies under the mouse in the new view.
     // A release on a bar has a scroll code and fails the cell test below.
@@ -299,6 +335,11 @@
 // a normal press and release.
 void CMyLstCtrl::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
+    // As in OnLButtonDown. The button is forgotten too, or the release that ends this double click
+    // would pass for the end of the interrupted press and could click a cell.
+    if (DropBarPress(*this, m_hBar, m_vBar)) {
+        m_bButtonDown = 0;
+    }
     if (!m_bEditable) {
         CDialogEx::OnLButtonDblClk(nFlags, point);
         return;
